When an item's picture or clip was saved in one format and named as another, check reports only the symptom: a PNG named .jpg "does not decode as a JPEG", an MP3 named .wav "does not begin like a WAV file". A file under an extension that the program does not show gets a general rule and no word about its content. A large PNG named .jpg can even be reported as too big, which sends its author to shrink it in vain. Where the file's first bytes identify a common picture or clip format, these messages should also name that format and say whether to rename or convert the file.

The checks in `ArchivoDeMedio` start from the extension in the item's header. An extension other than .JPG, .BMP or .WAV gets an error. A clip has its first 12 bytes compared with what a WAV file holds there, and a picture goes through the decoder, with an error when decoding fails. Each of these messages says that the file and its extension do not fit the program, and none of them says what the file is.

That matters because the two usual causes need different repairs. A JPEG saved as foto.jpeg only needs another name, while a PNG saved as foto.jpg has to be converted, and renaming it again achieves nothing. The person preparing an exam sees the same kind of sentence in both cases and has to open the file in another tool to find out. The first few bytes normally settle the question, and for clips the code already reads them and then discards what they say.

There is also a case where the present message is misleading. When a .JPG does not decode, the code asks `QImageReader` for its size, and if the product of the sides is above `PixelesMaximosJpeg` it reports an oversized picture. By default `QImageReader` also recognises a format from the content, so it probably returns the size of a PNG that carries a .jpg name. A PNG of 5000 x 5000 has 25,000,000 pixels against the 16,777,216 of 4096 x 4096, so it would be reported as too large. Its author would shrink it and then get the decode error instead.

I therefore want one small table of formats, each with the bytes that such a file begins with, the words a message uses for it, the extension the program shows it under, if any, and the remedy. `PistaDeFormato` looks the file up in that table and returns a suffix for a message, or an empty string when it has nothing to add. The suffix always goes at the end, so the existing sentences keep their wording and whoever knows them still finds them.

Asking `QImageReader` for its format name is the obvious alternative, since the file already uses that class. It would only answer for the picture formats whose plugins are present on the machine that runs the check, and it knows nothing about clips. A HEIC picture or an MP3 clip would get no name from it on a plain installation. Comparing leading bytes gives the same answer everywhere and covers pictures and clips with the same few lines.

Several formats have variable bytes in the middle of their signature: WAV and WebP both start with "RIFF", then four bytes of length, then their own word. I let "?" in a pattern stand for any byte, which keeps each of those formats on one row. None of the signatures needs a literal question mark, so there is no ambiguity. Patterns that hold zero bytes, such as those of TIFF and BMP, have to be written as `string_view` literals with the `sv` suffix, because a plain conversion from `const char*` would stop at the first zero.

The WAV test itself must not change its verdict. Today a clip passes when 12 bytes are read, the first four are "RIFF" and the last four are "WAVE". `Concuerda` with `MuestraWav` requires the same: the pattern is 12 bytes long, a shorter head fails, and the four middle bytes are free. Reusing that pattern in the table keeps one definition of how a WAV file begins.

Take a file audio.wav whose content starts with "ID3". The present lines give the warning "does not begin like a WAV file: the clip may not play". The new lines give the same sentence followed by "; this file begins like an MP3 clip: convert it to .wav". A file of 5 bytes of plain text keeps exactly today's warning, because no row matches it and the suffix is empty.

Now take mapa.jpg holding a PNG of 800 x 600. Today it gets "does not decode as a JPEG picture: showing its item stops with an error box", and it will get that plus "; this file begins like a PNG picture: convert it to .jpg or .bmp". With 5000 x 5000 pixels it gets the same text, because the size message now also requires an empty suffix. A real JPEG of that size has the extension that its format belongs to, so its suffix is empty and it still gets the size message.

A damaged JPEG named .jpg deserves some care. Its head still says JPEG, and telling the author that the file begins like a JPEG and should be named .jpg would be absurd. That is why the suffix is empty when the format's own extension equals the one in the header. The comparison works directly because both are in capitals.

For an extension that is not shown, the file has to be found before the error is written, so the call to `BuscaArchivo` moves ahead of that test. This gives foto.jpeg with JPEG content the ending "; this file begins like a JPEG picture: name it .jpg, in the item's header too". The remedy mentions the header because renaming the file alone would leave the item pointing at a missing one. If the file does not exist, `Cabeza` returns an empty string, no row matches, and the error reads as it does now.

`Cabeza` reads only regular files. The clip and picture branches have already passed that test by the time they call it, but the branch for other extensions has not, and opening something like a named pipe there could block the check. An unreadable file simply gives no bytes and so no suffix. In the clip branch the head is read a second time when the test fails, which is a few bytes for a file that is already a problem, and I prefer that to passing the head around.

Signatures can mislead, above all the two-byte ones of MP3 files without a tag, since raw sound data could start with the same values. The wording is "begins like", which claims no more than the bytes show, and the suffix appears only where a problem is being reported anyway. For BMP I ask for the four reserved zero bytes as well as "BM", so that a text beginning with those two letters is not taken for a picture. The number of problems and their severity stay as they are, which matters if anything depends on the count of errors.

Tests should pin down a PNG under a .jpg name, small and above the pixel limit, and check that the large one does not mention 4096 x 4096. They should also cover a clip with an "ID3" head, a .jpeg file with JPEG content and the same name with no file behind it. Two negative cases are just as important: a truncated JPEG named .jpg and a picture file of arbitrary text must both keep today's sentence with nothing after it. A valid WAV head of exactly 12 bytes must still pass without a warning.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,76 @@
 // With both offsets the room is 314 x 503 pixels, the size that Cabe measures every decoded
 // picture against and names in its warning.
 constexpr int AltoQueCabe = 513 - 10;
+
+using namespace std::string_view_literals;
+
+// How the files of one format begin, and what to do with such a file when
+// its name says something else.
+struct TFormato {
+    std::string_view muestra;    // its first bytes; "?" stands for any byte
+    std::string_view nombre;     // as a message names it, with its article
+    std::string_view extension;  // the one the program shows it under, in capitals; "" when none
+    std::string_view remedio;
+};
+
+constexpr std::string_view MuestraWav = "RIFF????WAVE"sv;
+constexpr std::string_view AImagen = "convert it to .jpg or .bmp"sv;
+constexpr std::string_view AClip = "convert it to .wav"sv;
+
+// The formats pictures and clips are commonly saved in. The samples with
+// zero bytes need the "sv" literals: a plain one would end at the first zero.
+constexpr TFormato Formatos[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv, ".JPG"sv, "name it .jpg, in the item's header too"sv},
+    {"BM????\0\0\0\0"sv, "a BMP picture"sv, ".BMP"sv, "name it .bmp, in the item's header too"sv},
+    {MuestraWav, "a WAV clip"sv, ".WAV"sv, "name it .wav, in the item's header too"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv, ""sv, AImagen},
+    {"GIF8"sv, "a GIF picture"sv, ""sv, AImagen},
+    {"RIFF????WEBP"sv, "a WebP picture"sv, ""sv, AImagen},
+    {"II*\0"sv, "a TIFF picture"sv, ""sv, AImagen},
+    {"MM\0*"sv, "a TIFF picture"sv, ""sv, AImagen},
+    {"????ftypheic"sv, "a HEIC picture"sv, ""sv, AImagen},
+    {"ID3"sv, "an MP3 clip"sv, ""sv, AClip},
+    {"\xFF\xFB"sv, "an MP3 clip"sv, ""sv, AClip},
+    {"\xFF\xF3"sv, "an MP3 clip"sv, ""sv, AClip},
+    {"\xFF\xF2"sv, "an MP3 clip"sv, ""sv, AClip},
+    {"OggS"sv, "an Ogg clip"sv, ""sv, AClip},
+    {"fLaC"sv, "a FLAC clip"sv, ""sv, AClip},
+    {"????ftypM4A "sv, "an M4A clip"sv, ""sv, AClip},
+};
+
+// The first bytes of a file, as many as the longest sample has; fewer when
+// the file is shorter, none when it is missing or cannot be read.
+std::string Cabeza(const std::string& ruta)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec))
+        return {};
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::string cabeza(MuestraWav.size(), '\0');
+    archivo.read(cabeza.data(), static_cast<std::streamsize>(cabeza.size()));
+    cabeza.resize(static_cast<std::size_t>(archivo.gcount()));
+    return cabeza;
+}
+
+bool Concuerda(const std::string& cabeza, std::string_view muestra)
+{
+    return cabeza.size() >= muestra.size() &&
+           std::equal(muestra.begin(), muestra.end(), cabeza.begin(),
+                      [](char m, char c) { return m == '?' || m == c; });
+}
+
+// The end of a message about a file whose content is of another format than
+// its extension (in capitals) says: what it is and what to do. "" when the
+// content is not known or is what the extension says.
+std::string PistaDeFormato(const std::string& ruta, const std::string& extension)
+{
+    const std::string cabeza = Cabeza(ruta);
+    const auto formato = std::find_if(std::begin(Formatos), std::end(Formatos),
+                                      [&](const TFormato& f) { return Concuerda(cabeza, f.muestra); });
+    if (formato == std::end(Formatos) || formato->extension == extension)
+        return {};
+    return "; this file begins like " + std::string(formato->nombre) + ": " + std::string(formato->remedio);
+}
 
 }
 
@@ -103,15 +176,16 @@
 void TComprobacion::ArchivoDeMedio(const std::string& rel, std::size_t linea, const std::string& nombre,
                                    const std::string& extension)
 {
+    const std::string ruta = BuscaArchivo(Arbol().Raiz() + Datos, nombre);
     if (extension != ".JPG" && extension != ".BMP" && extension != ".WAV") {
+        // A ".jpeg" only needs another name, a ".png" another format: the content tells which.
         inf_.Error(rel, linea,
                    "the program shows nothing for a " + Q(extension) +
-                       " file: pictures are .jpg or .bmp, clips .wav");
+                       " file: pictures are .jpg or .bmp, clips .wav" + PistaDeFormato(ruta, extension));
         return;
     }
     const bool clip = extension == ".WAV";
     // ec absorbs filesystem errors, so a path that cannot be examined counts as missing.
-    const std::string ruta = BuscaArchivo(Arbol().Raiz() + Datos, nombre);
     std::error_code ec;
     if (!fs::is_regular_file(ruta, ec)) {
         inf_.Error(rel, linea,
@@ -126,14 +200,11 @@
     if (!vistos_.insert(hallado).second)
         return;
     if (clip) {
-        std::ifstream archivo(ruta, std::ios::binary);
-        char cabeza[12] = {};
-        archivo.read(cabeza, sizeof cabeza);
-        // A clip passes when 12 bytes are read and hold "RIFF" at offset 0 and "WAVE" at offset 8.
-        // A shorter file fails the gcount test, and nothing past the header is examined.
-        if (archivo.gcount() != sizeof cabeza || std::string(cabeza, 4) != "RIFF" ||
-            std::string(cabeza + 8, 4) != "WAVE")
-            inf_.Aviso(hallado, 0, "does not begin like a WAV file: the clip may not play");
+        // A clip passes when its first 12 bytes hold "RIFF" at offset 0 and "WAVE" at offset 8.
+        // A shorter file fails, and nothing past those bytes is examined.
+        if (!Concuerda(Cabeza(ruta), MuestraWav))
+            inf_.Aviso(hallado, 0,
+                       "does not begin like a WAV file: the clip may not play" + PistaDeFormato(ruta, extension));
         return;
     }
     QImage imagen;
@@ -147,8 +218,12 @@
     // decoding failed. An unreadable size is invalid (-1 x -1), its product stays tiny, and the
     // generic message follows.
     const QSize tamano = QImageReader(RutaAQString(ruta)).size();
+    // QImageReader may also know the size of a PNG named ".jpg". Its format is what stops it, not
+    // its size, so a file with a hint gets the message about decoding.
+    const std::string pista = PistaDeFormato(ruta, extension);
     // The qint64 product keeps large sizes from overflowing int: 50000 x 50000 is 2.5 billion.
-    if (extension == ".JPG" && qint64(tamano.width()) * tamano.height() > PixelesMaximosJpeg)
+    if (pista.empty() && extension == ".JPG" &&
+        qint64(tamano.width()) * tamano.height() > PixelesMaximosJpeg)
         inf_.Error(hallado, 0,
                    "is " + std::to_string(tamano.width()) + " x " + std::to_string(tamano.height()) +
                        " pixels, more than the 4096 x 4096 the program decodes: showing its item stops "
@@ -156,7 +231,7 @@
     else
         inf_.Error(hallado, 0,
                    std::string("does not decode as a ") + (extension == ".JPG" ? "JPEG" : "BMP") +
-                       " picture: showing its item stops with an error box");
+                       " picture: showing its item stops with an error box" + pista);
 }
 
 void TComprobacion::Cabe(const std::string& archivo, QSize tamano)
